The bookmarks walk test saves the bookmarks to three files, but it shows little of what two of them give back. The second start loads all three into one growing list, so the table file only ever reports that its bookmarks are ignored, and a wrong name read from it would pass. The reports may also come in any order. Please have the test load each saved file alone as well, and check the count, the offered bookmark names and that quitting asks for no save. Check the saved names more fully in the table and GPX files too.

The test covers a long walk that saves bookmarks to `lscp`, `lsdb` and `gpx`, and then a second start that reads the files back. Its weak part is the reading. The three load results are checked with `has_line`, which only asks whether a line occurs somewhere in the output. So the test accepts the reports in any order and does not say which file produced which report.

The bigger gap is what the reports mean. "INFO 0 added, 3 ignored." says that a load found three bookmarks the list already held, and that is the only thing the test learns from one of the files. From its three rows I take this to be the table file, `lsdb`. Nothing from that file enters the list, so nothing read from it is ever offered or spoken. The program probably matches bookmarks by position, in which case a reader that garbles the names would still report three ignored.

GPX is only slightly better off. Its report is "INFO 1 added, 3 ignored.", so one bookmark comes from the file and three are dropped as known. On the saving side, the test looks for a single row in the table, the one for "3. Point", and for a single name in the GPX file, "Mill corner". The other bookmarks could be missing or misnamed in either file without failing either of these two searches.

The remedy is to load each file into an empty list. I add one start per file after the combined one, using the same home folder, because the start position saved there already opens the map. The combined start stays, since loading files on top of each other is worth testing in its own right. A separate `TEST` would have to repeat the whole walk to obtain the files, so extending this one is cheaper and keeps the expected names next to the checks that establish them.

The expected values follow from what the test already establishes. The `lscp` content has three rows, and its load adds three bookmarks. The `lsdb` file is written from the same renumbered list, so it should give "INFO 3 added, 0 ignored." when loaded alone. One added plus three ignored makes four bookmarks in the GPX file, so loading it alone should give "INFO 4 added, 0 ignored.". This presumes that the program starts with an empty list each time, which the report of three added and none ignored in the second start supports.

Take the table file as an example. Suppose its reader turned "1. Harbour steps" into "1. Harbour" but kept the position. Under the present checks the output probably still holds "INFO 0 added, 3 ignored." and the test passes. Loaded alone, the file would still report three added, but the list would show "1. Harbour", and the search for ". 1. Harbour steps" would fail with that name in the message.

To check the names I use the list that the program prints for "Go to bookmark". `offers_bookmark` takes the heading and the next `n` lines through the existing `lines_from`, and searches them for ". " followed by the name. I do not compare whole entries, because they carry distances and directions that depend on the cursor, and those are not the subject here. Because `n` is the number of expected names, and the names are distinct, finding all of them in `n` entries also means that no other bookmark sits among those entries.

For the reports, `load_reports` collects the lines that start with "INFO " and end with " ignored.", in output order. Comparing that vector with the expected one is stricter than the three separate searches: it fixes the order and it rejects an extra report. In the second start the expected order is three added, then one added, then none added, which matches loading `lscp`, `gpx` and `lsdb` in that sequence. For a single file the vector has exactly one element.

Saving needs matching checks, otherwise a failed load would leave open whether the writer or the reader is wrong. The rows for "1. Harbour steps" and "2. fountain Cove Fountain" use the same layout as the row already checked for "3. Point": name, latitude, longitude, and then fields ending in the number. Their coordinates are the ones the `lscp` content holds, written as decimal degrees. For GPX, each of the four names is looked for inside a `<name>` element, as "Mill corner" is today. I leave the rest of the GPX layout alone, since nothing here establishes it.

There is also the comment that loading changes nothing to save. The check below it only looks at the last line, "ASK Really quit program?". In the walk that question is the last line too, even though "ASK Save bookmarks?" comes right before it. The present check therefore cannot tell the two situations apart. I add the absence of the save question to the second start and to each single-file start.

The script for a single file loads it, opens the bookmark list, answers 0, and then quits with one "y". The walk uses ":quit" in the same way, but with two answers because it has something to save. Answering 0 should leave the list without moving anywhere, which I still have to confirm against the walk's own use of it. If a load did mark the list as changed, the "y" would go to the save question, and the check for its absence would report that directly.

The cost is three more runs of the real program, which `run_console` limits to 60 seconds each by default. Since the three starts share one loop, `SCOPED_TRACE` with the file's path tells which format failed, and most of the new checks print the program's output as the existing ones do. The comment above the test has to mention the extra starts, because it describes the scenario from beginning to end.

@@ -16,6 +16,15 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the loads of bookmark files reported, in the order they ran.
+std::vector<std::string> load_reports(const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& l : lines) {
+    if (l.starts_with("INFO ") && l.ends_with(" ignored.")) reports.push_back(l);
+  }
+  return reports;
+}
+
 // The lines from the first that starts with `first` on, `n` of them.
 std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& first,
                                     std::size_t n) {
@@ -25,10 +34,20 @@
   return {it, it + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, lines.end() - it))};
 }
 
+// Whether `name` is among the first `n` bookmarks offered to go to.
+bool offers_bookmark(const std::vector<std::string>& lines, const std::string& name,
+                     std::size_t n) {
+  const auto list = lines_from(lines, "LIST Go to bookmark", n + 1);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& l) {
+    return l.find(". " + name) != std::string::npos;
+  });
+}
+
 // A walk on the demo map: bookmarks made on the way and heard again on
 // their cells, listed, moved, sorted, renumbered and summed, saved in both
 // Loadstone formats and as GPX, the start position saved, and the question
-// at the end. Then a second start opens the map there and loads the files.
+// at the end. Then a second start opens the map there and loads the files
+// on top of each other, and one more start per file loads it alone.
 TEST(BookmarksE2e, WalkSaveQuitStartAgainAndLoad) {
   TempDir home;
   const std::string lscp = (home / "walk.lscp").string();
@@ -84,13 +103,21 @@
             "-299983120,-1399974640,\"2. fountain Cove Fountain\",1,0,0,10002,2,\"\"\r\n"
             "-299980420,-1399972580,\"3. Point\",1,0,0,10002,3,\"\"\r\n");
   EXPECT_TRUE(file_bytes(lsdb).starts_with("#!lsdb\r\ntable,point\r\n"));
-  EXPECT_NE(file_bytes(lsdb).find("\"3. Point\",-29.9980420,-139.9972580,1,0,0,10002,3\r\n"),
-            std::string::npos);
+  for (const char* row : {"\"1. Harbour steps\",-29.9980420,-139.9974640,1,0,0,10002,1\r\n",
+                          "\"2. fountain Cove Fountain\",-29.9983120,-139.9974640,1,0,0,10002,2\r\n",
+                          "\"3. Point\",-29.9980420,-139.9972580,1,0,0,10002,3\r\n"}) {
+    EXPECT_NE(file_bytes(lsdb).find(row), std::string::npos) << row;
+  }
   // The close saved the renamed list to the file last saved, as GPX.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "ASK Save bookmarks?");
   EXPECT_EQ(lines.back(), "ASK Really quit program?");
-  EXPECT_NE(file_bytes(gpx).find("<name>Mill corner</name>"), std::string::npos);
+  const std::vector<std::string> saved{"1. Harbour steps", "2. fountain Cove Fountain", "3. Point"};
+  std::vector<std::string> saved_at_close = saved;
+  saved_at_close.push_back("Mill corner");
+  for (const std::string& name : saved_at_close) {
+    EXPECT_NE(file_bytes(gpx).find("<name>" + name + "</name>"), std::string::npos) << name;
+  }
   const std::string start = file_bytes(home / "orvela.start");
   EXPECT_TRUE(start.starts_with("nowhere-cove.orvel\r\n")) << start;
 
@@ -108,12 +135,38 @@
   ASSERT_FALSE(next.empty());
   // The map opens at the saved position before anything is typed.
   EXPECT_EQ(next[0], "TITLE Orvela nowhere-cove");
-  EXPECT_TRUE(has_line(next, "INFO 3 added, 0 ignored.")) << again.out;
-  EXPECT_TRUE(has_line(next, "INFO 1 added, 3 ignored.")) << again.out;
-  EXPECT_TRUE(has_line(next, "INFO 0 added, 3 ignored.")) << again.out;
+  EXPECT_EQ(load_reports(next),
+            (std::vector<std::string>{"INFO 3 added, 0 ignored.", "INFO 1 added, 3 ignored.",
+                                      "INFO 0 added, 3 ignored."}))
+      << again.out;
   EXPECT_TRUE(has_line(next, "SAY Bookmark 2. fountain Cove Fountain")) << again.out;
   // Loading changes nothing to save.
+  EXPECT_FALSE(has_line(next, "ASK Save bookmarks?")) << again.out;
   EXPECT_EQ(next.back(), "ASK Really quit program?");
+
+  // Each file alone, into an empty list: here its own names must come back.
+  struct Load {
+    std::string path;
+    std::string report;
+    std::vector<std::string> names;
+  };
+  const std::vector<Load> loads{{lscp, "INFO 3 added, 0 ignored.", saved},
+                                {lsdb, "INFO 3 added, 0 ignored.", saved},
+                                {gpx, "INFO 4 added, 0 ignored.", saved_at_close}};
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.path);
+    const ConsoleResult alone =
+        run_console(home.path(), "Ctrl+L\n" + load.path + "\nU\n0\n:quit\ny\n");
+    ASSERT_EQ(alone.exit_code, 0) << alone.err;
+    const auto heard = alone.lines();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(load_reports(heard), std::vector<std::string>{load.report}) << alone.out;
+    for (const std::string& name : load.names) {
+      EXPECT_TRUE(offers_bookmark(heard, name, load.names.size())) << name << "\n" << alone.out;
+    }
+    EXPECT_FALSE(has_line(heard, "ASK Save bookmarks?")) << alone.out;
+    EXPECT_EQ(heard.back(), "ASK Really quit program?");
+  }
 }
 
 }  // namespace
